Building a template puts blanked address, counter and number values (xxad, xxcc, xxmn) into the live configuration while the text is still being assembled. If the build fails partway, for example because memory runs out, the caller gets no template, yet some parameters have already lost their real values and others have not. A failed template build should leave the configuration exactly as it was. A successful build should produce the same text as today and still leave the blanked values in the configuration. This matters because the lost values cannot be recovered from the configuration afterwards.

The weakness is in the order of work inside the loop over `model.cfg`. For a template, each entry that is not skipped goes through `blank_device_specific`, which takes `entry.value` by reference and overwrites it. Only then does `add_line` append the entry to `text`. The configuration therefore changes one entry at a time while the result is still incomplete, and nothing puts the old values back if a later step throws.

Throwing is possible because `text` grows with every line, and a growing `std::string` has to allocate. A failed allocation raises `std::bad_alloc`, which leaves the function in the middle of the loop. This is rare, but the damage is out of proportion to the cause: the caller receives no template and keeps a configuration that is partly the device's own and partly blanked. A later save of that configuration would write the mixture as if it were genuine.

Take three entries under the sort keys `xxad001`, `xxcc001` and `xxmn001`, with the values `10.20.30.40`, `7.25` and `42`, and assume none of them is protected. If the append for the third line fails today, the model already holds `10.20.0.0`, `0.0` and `0`. Even the third value is gone, because it is blanked before its line is appended. If the append for the second line fails instead, `xxmn001` still holds `42` while the other two are blanked.

The blanking in the model must stay. The comment in the loop says that the blanked values remain in the configuration after the template is built, and the header documents the same effect for callers. Writing the template from copies and leaving the model alone would be simpler, but it would change what a successful call does. So the aim is narrower: the model should take over either all the blanked values or none, and it should do so only when the text is complete.

I split the present helper into a calculation and a separate step that applies the results. The new `blanked_value` takes the current value as a `std::string_view` and returns a `std::optional<std::string>`, which is empty when the parameter keeps its own value. The rules themselves do not move: an address keeps everything up to and including its second dot and gets `0.0` appended, a counter becomes `0.0`, and a number becomes `0`. Since the function cannot write to its argument, no failure inside it can touch the model.

In the loop, a blanked value is written to `text` and then stored in a vector together with a pointer to the entry's value. Those pointers stay valid because `ConfigMap` is a `std::map`, whose nodes do not move, and the loop neither inserts nor erases entries. The vector may also fail to allocate when it grows, but that happens before any entry has been changed, so it is as harmless as a failure in `add_line`.

After the loop, `apply_blanks` swaps each stored string into its entry. Swapping two `std::string` objects that use the default allocator does not allocate and does not throw, so this step cannot stop halfway, and I can mark the function `noexcept`. Assignment by copy would not give that guarantee. Returning `text` afterwards is at worst a move, so nothing that can fail follows the swaps. With the three example entries, a failure on any line now leaves `10.20.30.40`, `7.25` and `42` in place.

I considered two other ways. Copying the whole model first and restoring it on an exception needs a second copy of every parameter, most of which a template never blanks, and it needs a catch block whose only job is to undo work. Running the blanking as a second pass over the map after the text is built looks attractive, but it would compute the replacement strings again, and a failed allocation there could still leave the model half blanked. Keeping the strings that were already computed avoids both problems.

Some cases must come out as they do now. An address with fewer than two dots, such as `10.20`, is left unchanged today, so `blanked_value` returns nothing for it and the entry is written with its own value. Every other parameter that is not an address, counter or number takes the same path. When the caller asks for a configuration file, the vector stays empty and the final swap step does nothing. The exception itself still reaches the caller; I do not catch it, because a truncated template returned as a success would be worse than an error.

The header keeps its promise, since a finished template still blanks the three kinds of parameter in the model. Two comments in this code need new wording, though: the one at the top, which should state when the model changes, and the one in the loop, which says that the entry is changed right there. The build runs under `data_lock` from start to finish according to the header, so other threads that follow the locking rule do not observe the moment between the text being complete and the swaps.

A test for the normal path should build a template from the three example entries, then check both the text and the model: the lines carry `10.20.0.0`, `0.0` and `0`, and the entries hold the same values afterwards. An entry with `10.20` belongs there too, unchanged in both. The failure path needs an allocation that fails on demand, probably through a replaced global `operator new` in a separate test program. Such a test should fail each allocation in turn and compare all the values with those from before the call.

@@ -2,11 +2,16 @@
  * Builds the text of a configuration or template file from the model. A configuration file starts
  * with a head line carrying the modem version, then "fe", then the non-empty "bc", key-string,
  * "vc" and "td" lines. Every other entry follows as a "key-value" line in sort-key order. A
- * template skips protected keys and blanks device-specific values before writing them.
+ * template skips protected keys and carries blanked device-specific values. The model takes over
+ * the blanked values only when the whole text is built, so a build that fails leaves the model
+ * as it was.
  */
 #include "config/config_writer.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/flags.h"
 
@@ -26,25 +31,39 @@
     return sort_key.size() >= 4 && sort_key.starts_with("xxlt");
 }
 
-// Address, counter and number parameters do not travel to another device.
-void blank_device_specific(std::string_view sort_key, std::string& value) {
+// Address, counter and number parameters do not travel to another device. Returns the value that
+// a template carries in place of `value`, or nothing when the parameter keeps its own value.
+std::optional<std::string> blanked_value(std::string_view sort_key, std::string_view value) {
     if (sort_key.size() < 4) {
-        return;
+        return std::nullopt;
     }
     if (sort_key.starts_with("xxad")) {
         const std::size_t first = value.find('.');
         const std::size_t second =
-            first == std::string::npos ? std::string::npos : value.find('.', first + 1);
-        if (second != std::string::npos) {
-            value.resize(second + 1);
-            value += "0.0";
+            first == std::string_view::npos ? std::string_view::npos : value.find('.', first + 1);
+        if (second != std::string_view::npos) {
+            std::string blanked(value.substr(0, second + 1));
+            blanked += "0.0";
+            return blanked;
         }
     } else if (sort_key.starts_with("xxcc")) {
-        value.clear();
-        value.append("0.0");
+        return "0.0";
     } else if (sort_key.starts_with("xxmn")) {
-        value.clear();
-        value.push_back('0');
+        return "0";
+    }
+    return std::nullopt;
+}
+
+// A blanked value held back until the whole text is built.
+struct PendingBlank {
+    std::string* value;  // the value inside the model entry
+    std::string blanked;
+};
+
+// Swapping the strings cannot throw, so the model takes over either all blanked values or none.
+void apply_blanks(std::vector<PendingBlank>& blanks) noexcept {
+    for (PendingBlank& blank : blanks) {
+        blank.value->swap(blank.blanked);
     }
 }
 
@@ -86,6 +105,7 @@
         add_if_set(text, "vc", find_entry(model, "vc").value);
         add_if_set(text, "td", find_entry(model, "td").value);
     }
+    std::vector<PendingBlank> blanks;
     // The map is walked by sort key, but each line is written with the entry's own key.
     for (auto& [sort_key, entry] : model.cfg) {
         if (is_fixed_or_hidden(sort_key)) {
@@ -95,12 +115,18 @@
             if (is_protected_key(sort_key)) {
                 continue;
             }
-            // This changes the model entry itself, so the blanked values stay in the configuration
-            // after the template is built.
-            blank_device_specific(sort_key, entry.value);
+            // The model entry is not changed yet: a later line may still fail to be added.
+            if (std::optional<std::string> blanked = blanked_value(sort_key, entry.value)) {
+                add_line(text, entry.key, *blanked);
+                blanks.push_back({&entry.value, std::move(*blanked)});
+                continue;
+            }
         }
         add_line(text, entry.key, entry.value);
     }
+    // This changes the model entries themselves, so the blanked values stay in the configuration
+    // after the template is built. Nothing from here on can fail.
+    apply_blanks(blanks);
     return text;
 }
 
